The Jet report test makes each statement only through the default StampaProduzione call. The day-by-day computation and small memory limits are therefore never tried on the Jet files here. A fault that shows up only there, such as a day lost at a block edge, would pass unnoticed. For each period that gives a statement, the day-by-day computation and a sweep in small blocks should give the same bytes as the normal statement, from both Jet and SQLite. Over the whole stay range, block sizes around the length of the period should be checked on Jet too.

The helper report makes a statement with StampaProduzione(r) and returns the bytes of the report file, or a text beginning with ERRORE when an ErroreDati is thrown. The test then compares a, made from Jet, with b, made from SQLite. That comparison is sound, but both sides always run the same default computation with the default limits. It says the two formats agree in that one configuration and nothing about the others.

StampaProduzione has more than that one form. An overload takes a MetodoCalcolo, either Rapido or GiornoPerGiorno, and a further one takes a LimitiStampa with giorniPerBlocco and righeInMemoria. The defaults are 32 days per block and 16 MiB of day lines. GiornoPerGiorno is documented as the reference that the sweep is checked against, and the limits are described purely as what is held in memory. Neither choice should therefore change a byte of the statement, and that is a property a test can state exactly.

These paths matter for Jet in particular. The day-by-day method searches the records with find first and find next, whereas the sweep goes over them once, so the two probably exercise the Jet reading code quite differently. With the default limits, a statement of this size never comes near 16 MiB, so the temporary file for the day lines is probably never used in this test.

I want to vary the way a statement is made without duplicating the helper, which handles the working directory, the environment variables and the error text. So report gets one more parameter, a small Modo holding a name and a callable, and its default is normale. normale still calls StampaProduzione(r) with a single argument. I keep that form deliberately: spelling out Rapido and default limits there would stop testing the entry point with its own defaults, which the test covers today. The existing calls for a and b compile unchanged and do what they did.

The other ways are the day-by-day method and aBlocchi(7), which sweeps in blocks of seven days and keeps 256 bytes of day lines. I considered passing a MetodoCalcolo and a LimitiStampa straight to report, but then the single-argument call would need a special case. A callable covers all three overloads without a branch, and the name gives SCOPED_TRACE something readable when a comparison fails.

Take the period from 25/01/2012 to 21/04/2012, which is 88 days counting both ends. At present each kind and grouping makes two statements, one per format, both with 32-day blocks: two full blocks and one of 24 days. With the new checks the same combination makes four more, two per format. The seven-day sweep covers the period in twelve full blocks and one of four days, and its day lines should exceed 256 bytes and reach the temporary file. All four results must equal a. Since a is already compared with b, a failure tells whether the format or the way of computing is at fault.

The error case needs care. When a begins with ERRORE there is no statement to compare, and the header promises a message naming the cause, not the same wording from every method. I therefore run the extra ways only where prospetti is incremented. For a refused period, the Jet and SQLite messages are still compared through EXPECT_EQ(a, b) as they are now, so nothing is lost. The count behind the check for at least 24 statements also keeps its meaning, because prospetti still goes up once per request and not once per way.

Seven days is one arbitrary block size, and faults in block handling tend to sit at the boundaries. A separate test, StessoProspettoConOgniBlocco, therefore takes the 88-day period and uses blocks of 1, 87, 88 and 89 days. A block of 1 day makes every day an edge, 87 leaves a final block of a single day, 88 fills one block exactly, and 89 leaves room to spare. The expected text is the normal Jet statement, made first in the same folder. Before any comparison the test asserts that this text is not an error, since otherwise two identical error messages could pass for agreement.

I run that second test on Jet alone, grouped by room type, for both kinds of report. The first test already ties the Jet statement to the SQLite one, and the block logic works on days whatever the columns are. Repeating the four sizes over every grouping and both formats would multiply the runs without aiming at a different fault. The first test still tries the seven-day blocks across all groupings, so the combination of grouping and block is not left out.

The rest is small. The callable needs the functional header, and the opening comment has to mention the extra ways, because it describes what the file establishes. The existing remark about 87 days sits beside a check for more than 87 newlines, which agrees with 88 inclusive days, so I leave it alone. The cost is more statements per run on a hotel described as small, which seems acceptable for covering the slower method on real Jet files. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The statement made from the suite's Jet files is byte for byte the one
 // made from their SQLite twins: both kinds, all three groupings, several
-// periods, on the small tricky hotel.
+// periods, on the small tricky hotel. The day-by-day computation and the
+// sweep in small blocks give those same bytes too.
 
 #include "CartellaProva.h"
 #include "ErroreDati.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using pc::dati::ErroreDati;
@@ -26,6 +28,27 @@
 namespace {
 
 const fs::path datiProva = fs::path(PC_DATI_PROVA);
+
+// One way of making the statement; every way must give the same bytes.
+struct Modo {
+    std::string nome;
+    std::function<void(const RichiestaReport &)> stampa;
+};
+
+// The sweep in blocks of the given days, with only 256 bytes of day lines kept
+// in memory before they go to the temporary file.
+Modo aBlocchi(long giorni)
+{
+    return {"a blocchi di " + std::to_string(giorni) + " giorni", [giorni](const RichiestaReport &r) {
+                StampaProduzione(r, {}, MetodoCalcolo::Rapido, LimitiStampa{giorni, 256});
+            }};
+}
+
+const Modo normale{"normale", [](const RichiestaReport &r) { StampaProduzione(r); }};
+const Modo altriModi[] = {
+    {"giorno per giorno", [](const RichiestaReport &r) { StampaProduzione(r, {}, MetodoCalcolo::GiornoPerGiorno); }},
+    aBlocchi(7),
+};
 
 std::string contenuto(const fs::path &p)
 {
@@ -41,8 +64,9 @@
         if (e.is_regular_file()) fs::create_symlink(e.path(), cartella.radice() / e.path().filename());
 }
 
-// Makes the report in the folder; returns its bytes, or "ERRORE: message".
-std::string report(const CartellaProva &cartella, const fs::path &storico, const RichiestaReport &r)
+// Makes the report in the folder, the given way; returns its bytes, or "ERRORE: message".
+std::string report(const CartellaProva &cartella, const fs::path &storico, const RichiestaReport &r,
+                   const Modo &modo = normale)
 {
     const fs::path prima = fs::current_path();
     fs::current_path(cartella.radice());
@@ -50,7 +74,7 @@
     qputenv("PCLocal", "7");
     std::string esito;
     try {
-        StampaProduzione(r);
+        modo.stampa(r);
         esito = contenuto(cartella.radice() / nomeFileReport());
         fs::remove(cartella.radice() / nomeFileReport());
     } catch (const ErroreDati &e) {
@@ -80,7 +104,14 @@
                 const std::string a = report(jet, hotel / "jet" / "storico", r);
                 const std::string b = report(sqlite, hotel / "sqlite" / "storico", r);
                 EXPECT_EQ(a, b);
-                if (a.rfind("ERRORE", 0) != 0) ++prospetti;
+                if (a.rfind("ERRORE", 0) != 0) {
+                    ++prospetti;
+                    for (const Modo &modo : altriModi) {
+                        SCOPED_TRACE(modo.nome);
+                        EXPECT_EQ(a, report(jet, hotel / "jet" / "storico", r, modo));
+                        EXPECT_EQ(a, report(sqlite, hotel / "sqlite" / "storico", r, modo));
+                    }
+                }
                 // The whole stay range: one line per day (87 days) and more.
                 if (&p == &periodi[0]) {
                     EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 87);
@@ -89,4 +120,23 @@
     EXPECT_GE(prospetti, 24) << "almeno i periodi diritti danno un prospetto";
 }
 
+// The block edges move over the period (88 days, both ends counted): a day per
+// block, a last block of one day, one block just full, one with room to spare.
+TEST(JetReport, StessoProspettoConOgniBlocco)
+{
+    const fs::path hotel = datiProva / "hotel-jet" / "jet";
+    CartellaProva jet;
+    mostraAlbergo(jet, hotel);
+    for (auto tipo : {TipoReport::Vendite, TipoReport::Produzione}) {
+        const RichiestaReport r{"25/01/2012", "21/04/2012", tipo, Raggruppamento::TipiCamere};
+        const std::string atteso = report(jet, hotel / "storico", r);
+        ASSERT_NE(atteso.rfind("ERRORE", 0), 0u) << atteso;
+        for (long giorni : {1L, 87L, 88L, 89L}) {
+            const Modo modo = aBlocchi(giorni);
+            SCOPED_TRACE(modo.nome + ", tipo " + std::to_string(static_cast<int>(tipo)));
+            EXPECT_EQ(atteso, report(jet, hotel / "storico", r, modo));
+        }
+    }
+}
+
 } // namespace pc::prova
